The login dialog refuses some account names without telling the player why. A name such as "Zoë" leaves CONTINUE greyed out, pressing Return on it does nothing visible, and a long pasted name is cut to the field's limit unannounced. Players have to guess the rule. The dialog should state which characters a name may hold, name the first character it cannot take, ask for a name when Return is pressed on an empty field, and say when the field is full. Refusals should stand out in red, on the field's border too. Accepted names and their user ids must stay as they are.

The dialog already knows when a name is unusable, but it keeps the reason to itself. The changed listener on the field calls desktopUserId and passes only "empty or not" to setInteractable on the CONTINUE button. The accept lambda does the same and returns when the id is empty. In both places the player sees at most a grey button.

The cause is that desktopUserId is the only judge of a name, and it folds three different refusals into one empty string: nothing left after trimming, too many bytes, or a character outside letters, digits, space, dot, underscore and hyphen. A caller that wants to explain the refusal has nothing to work with. So the first step is to separate judging the name from hashing it.

I put the judgement into checkName, which returns the trimmed name, a NameProblem and, for a bad character, the character itself. desktopUserId then calls checkName, returns an empty string for any problem, and hashes the trimmed name exactly as it does today. The alternative is to leave desktopUserId alone and write a second validator for the dialog. That gives two copies of the rule, and the day they drift apart the hint tells the player something the id function disagrees with.

The ids themselves must not move. The game stores the user id in its preferences as the player's id, and the tests expect " ada  " and "ADA" to give the same id as "Ada". The FNV-1a offset, the prime, the lower-casing and the byte order of the loop all stay, and the loop still runs over the name without its outer spaces. The set of refused names is also the same, because a name is refused when any one of the conditions fails, whichever is looked at first.

I do change which condition is looked at first. Today the size test comes before the character test, and it counts bytes. The field's limit, kMaxAccountName, is 32 and counts characters, so twenty "é" fit into the field although they take 40 bytes. If the size test stayed first, the dialog would call that name too long when the player has typed only twenty characters. Looking at the characters first gives the honest answer, that é cannot be used, and desktopUserId returns an empty string either way.

Naming the character needs some care with UTF-8. The check walks over bytes, and the first bad byte of "ë" is only half of that character. characterAt therefore takes the lead byte together with the continuation bytes after it, so the label receives a complete sequence. It recognises a continuation byte by its top two bits, which is enough for text that comes from a text field.

Take "Zoë" as an example. Under the present lines desktopUserId returns an empty string at the first byte of ë, the listener disables the button, and Return runs accept, which returns at once. Under the new lines checkName reports BadCharacter with "ë" as the culprit. The hint reads "The character ë cannot be used. Allowed: letters, digits, spaces and . _ -" in red, and the border of the field turns red as well. CONTINUE is disabled just as it is now.

An empty field deserves different treatment depending on what the player has done. When the dialog opens, or when the player deletes the text, nothing is wrong yet, so the hint shows the plain rule in grey. When the player presses Return on an empty field, or on one that holds only spaces, the hint becomes "Enter an account name to continue." in red. That is the purpose of the submitted argument of nameHint. The next change of the text runs the listener with false and clears the complaint.

The field limit is the other silent case. The field is built with maxLength set to kMaxAccountName and cuts what goes beyond it, so pasting 40 letters leaves 32, and those 32 are a valid name with a different id from the one the player probably had in mind. With the new lines the hint says "The field is full: a name has at most 32 characters." It stays grey and CONTINUE stays enabled, since the name is usable. This test looks at the text before trimming, because outer spaces take up room in the field too.

TooLong still needs its own text, although the dialog is unlikely to reach it: a name that passes the character test has one byte per character, and the field holds no more than 32 characters. desktopUserId, however, takes any string, so checkName has to refuse a longer one. Handling the case in nameHint as well keeps the switch complete at the cost of one short message.

For the dialog itself I gather the hint label, the border image and the CONTINUE button in NameFeedback, whose show function updates all three from the text. The initial state, the changed listener and the refused submit go through this one function, so the button cannot disagree with the hint. It holds Ref objects for the same reason the present listeners do: they are stored in the dialog's own components and should not rely on raw pointers. The opening call to show also replaces the separate setInteractable(false), because an empty text is not a valid name.

The border needs a small adjustment to change colour. Its rounded rectangle is painted in kFieldBorder at the moment, and tinting that red would multiply the two colours and give a muddy result. I draw the texture in white and let the image's own colour supply kFieldBorder or kErrorRed. Since the image multiplies its colour with the picture, the normal border should look the same as before, and no new texture is needed on a keystroke.

The hint is a child of AccountFrame, hanging 12 units below its lower edge and 100 units high, which is room for two lines at font size 34. Anchoring it to the frame keeps the two together if the frame is moved. The buttons are anchored to the bottom of the card, so there is probably enough space between them and the hint, but that has to be checked on screen with the longest message. The label does not take presses, and it is created after the field, so the existing entities keep their names and their order.

Tests should pin down the dialog through its components. Setting the field to "Zoë" should give a hint that contains "ë" and a button that is not interactable; setting it to "Ada" should bring the grey rule back and enable the button. Submitting an empty field should leave the dialog open with the request for a name. Thirty-two letters should show the full-field message with the button enabled, and twenty "é" should be reported as a bad character, not as a long name. The present checks on desktopUserId cover the ids and should pass without a change.

@@ -1,4 +1,5 @@
-// The desktop social network: a login dialog drawn by the game's own UI above everything else.
+// The desktop social network: a login dialog drawn by the game's own UI above everything else. The
+// dialog states the rule for account names and says why it refuses one.
 #include "platform/social.h"
 
 #include <cctype>
@@ -20,6 +21,8 @@
 constexpr Color kTextGrey{0.25f, 0.27f, 0.32f, 1};
 constexpr Color kButtonGrey{0.86f, 0.87f, 0.90f, 1};
 constexpr Color kFieldBorder{0.72f, 0.75f, 0.82f, 1};
+constexpr Color kHintGrey{0.45f, 0.48f, 0.55f, 1};
+constexpr Color kErrorRed{0.78f, 0.16f, 0.16f, 1};
 
 // The live login outlives a run, as the SDK keeps its access token: the user id in the data folder.
 constexpr const char* kSessionFile = "social-session";
@@ -43,6 +46,46 @@
   bool ok = userId.empty() ? (std::filesystem::remove(files::dataFolder() / kSessionFile, ec), !ec)
                            : files::writeText(files::dataFolder() / kSessionFile, userId);
   if (!ok) log::warn("Social: the login could not be kept for the next start");
+}
+
+// Every character a name may hold is one byte long, so the limit in characters is also the limit
+// in bytes.
+constexpr std::size_t kMaxNameBytes = static_cast<std::size_t>(kMaxAccountName);
+
+// What keeps a text from being an account name.
+enum class NameProblem { None, Empty, BadCharacter, TooLong };
+
+// The verdict on a text. The views point into the text that was checked.
+struct NameCheck {
+  std::string_view name{};  // the text without its outer spaces
+  NameProblem problem = NameProblem::None;
+  std::string_view culprit{};  // the first unusable character; empty unless BadCharacter
+};
+
+bool isNameCharacter(unsigned char c) {
+  return std::isalnum(c) || c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes after
+// it, so that a message can show it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The one rule for account names, shared by desktopUserId and the dialog.
+NameCheck checkName(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return NameCheck{.name = text, .problem = NameProblem::Empty};
+  // Characters come before the length: a short name in accented letters can exceed the limit in
+  // bytes, and calling it too long would mislead the player.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isNameCharacter(static_cast<unsigned char>(text[i])))
+      return NameCheck{.name = text, .problem = NameProblem::BadCharacter, .culprit = characterAt(text, i)};
+  if (text.size() > kMaxNameBytes) return NameCheck{.name = text, .problem = NameProblem::TooLong};
+  return NameCheck{.name = text};
 }
 
 // What the player is asked to grant, in words.
@@ -59,6 +102,56 @@
   }
   return out.empty() ? "your name" : "your " + out;
 }
+
+// The rule in the player's words, shown whenever there is nothing more urgent to say.
+constexpr const char* kNameRule = "Allowed: letters, digits, spaces and . _ -";
+
+// The line under the account field.
+struct NameHint {
+  std::string text{};
+  bool isError = false;
+};
+
+// Chooses the line for the field's text. `submitted` tells whether the player tried to continue
+// with it: an empty field is a mistake only then.
+NameHint nameHint(std::string_view text, bool submitted) {
+  const std::string limit = "a name has at most " + std::to_string(kMaxAccountName) + " characters.";
+  const NameCheck check = checkName(text);
+  switch (check.problem) {
+    case NameProblem::Empty:
+      if (submitted) return NameHint{.text = "Enter an account name to continue.", .isError = true};
+      break;
+    case NameProblem::BadCharacter:
+      return NameHint{.text = "The character " + std::string(check.culprit) + " cannot be used. " + kNameRule,
+                      .isError = true};
+    case NameProblem::TooLong:
+      return NameHint{.text = "Too long: " + limit, .isError = true};
+    case NameProblem::None:
+      // The field cuts typed and pasted text at the limit, outer spaces included. The name is
+      // usable, but the player should know that something may be missing.
+      if (text.size() >= kMaxNameBytes) return NameHint{.text = "The field is full: " + limit};
+      break;
+  }
+  return NameHint{.text = kNameRule};
+}
+
+// The parts of the dialog that react to the account name. Weak references, because copies of this
+// are kept by listeners inside the dialog's own components.
+struct NameFeedback {
+  Ref<Label> hint;
+  Ref<Image> border;
+  Ref<Button> login;
+
+  void show(std::string_view text, bool submitted) const {
+    const NameHint next = nameHint(text, submitted);
+    if (Label* l = hint.get()) {
+      l->setText(next.text);
+      l->setColor(next.isError ? kErrorRed : kHintGrey);
+    }
+    if (Image* i = border.get()) i->setColor(next.isError ? kErrorRed : kFieldBorder);
+    if (Button* b = login.get()) b->setInteractable(checkName(text).problem == NameProblem::None);
+  }
+};
 
 // Keeps at most one login open. A login runs from logInWithReadPermissions through openDialog to
 // finish, which both CONTINUE and CANCEL reach; dialog_ marks it as in progress and done_ holds
@@ -143,11 +236,19 @@
                               .fontSize = 44, .color = kTextGrey});
 
     Entity* frame = child("AccountFrame", card, anchoredRect({0.5f, 0}, {0, 440}, {780, 120}));
-    frame->add<Image>(ImageDef{.texture = makeRoundedRect(390, 60, 10, kFieldBorder)});
+    // The picture is white, so that the image's own colour alone decides the border's colour.
+    Image* border = frame->add<Image>(
+        ImageDef{.texture = makeRoundedRect(390, 60, 10, Color{1, 1, 1, 1}), .color = kFieldBorder});
     Entity* fieldEntity = child("AccountField", frame, fillParent(4, 4, 4, 4));
     fieldEntity->add<Image>(ImageDef{.color = {1, 1, 1, 1}});
     TextField* field = fieldEntity->add<TextField>(
         TextFieldDef{.placeholder = "Account name", .maxLength = kMaxAccountName, .fontSize = 52});
+
+    // Hangs below the frame's lower edge, as wide as the frame, with room for two lines.
+    Label* hint = child("AccountHint", frame, RectTransformDef{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 0},
+                                                               .anchoredPosition = {0, 12}, .sizeDelta = {0, 100}})
+                      ->add<Label>(LabelDef{.text = kNameRule, .fontSize = 34, .color = kHintGrey,
+                                            .vAlign = VAlign::Top});
 
     auto button = [&](const char* name, Vec2 at, Color face, Color text, const char* caption) {
       Entity* b = child(name, card, anchoredRect({0.5f, 1}, at, {370, 140}));
@@ -158,24 +259,26 @@
     };
     Button* cancel = button("CancelButton", {-200, -110}, kButtonGrey, kTextGrey, "CANCEL");
     Button* login = button("ContinueButton", {200, -110}, kHeaderBlue, {1, 1, 1, 1}, "CONTINUE");
-    // The field starts empty, which is no valid name, so CONTINUE starts disabled; the listener
-    // below updates it on every change.
-    login->setInteractable(false);
 
     // Weak references, because the listeners are stored in the dialog's own components and must
     // not rely on raw pointers to them.
     Ref<TextField> fieldRef(field);
-    Ref<Button> loginRef(login);
-    field->addChangedListener([loginRef](const std::string& text) {
-      if (Button* b = loginRef.get()) b->setInteractable(!desktopUserId(text).empty());
-    });
+    const NameFeedback feedback{.hint = hint, .border = border, .login = login};
+    // The field starts empty, which is no valid name, so CONTINUE starts disabled and the hint
+    // shows the rule; the listener updates both on every change.
+    feedback.show(field->text(), false);
+    field->addChangedListener([feedback](const std::string& text) { feedback.show(text, false); });
     // Shared by the button and the field's submit. It works the id out again because a submit does
     // not pass through the button, so its disabled state does not stop an invalid name; such a
-    // name leaves the dialog open.
-    auto accept = [this, fieldRef] {
+    // name leaves the dialog open, with the reason under the field.
+    auto accept = [this, fieldRef, feedback] {
       TextField* f = fieldRef.get();
-      std::string id = f ? desktopUserId(f->text()) : std::string();
-      if (id.empty()) return;
+      if (!f) return;
+      std::string id = desktopUserId(f->text());
+      if (id.empty()) {
+        feedback.show(f->text(), true);
+        return;
+      }
       // The id is set and stored before finish, so the caller's callback already finds
       // isLoggedIn() true.
       userId_ = id;
@@ -227,18 +330,15 @@
 // init again.
 void installNetwork(std::unique_ptr<SocialNetwork> next) { backend() = std::move(next); }
 
-// Turns an account name into its id, or an empty string when the name is not acceptable; the
-// dialog uses that empty result as its validity test. Outer spaces and letter case do not count: "
-// Ann " and "ann" give the same id.
+// Turns an account name into its id, or an empty string when checkName finds a problem with it; the
+// dialog explains that problem to the player. Outer spaces and letter case do not count: " Ann "
+// and "ann" give the same id.
 std::string desktopUserId(std::string_view name) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // The length is counted in bytes, after trimming.
-  if (name.empty() || name.size() > static_cast<std::size_t>(kMaxAccountName)) return {};
+  const NameCheck check = checkName(name);
+  if (check.problem != NameProblem::None) return {};
   // FNV-1a over the lower-case name: stable on every machine, so one account keeps one id.
   std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : name) {
-    if (!std::isalnum(c) && c != ' ' && c != '.' && c != '_' && c != '-') return {};
+  for (unsigned char c : check.name) {
     h ^= static_cast<unsigned char>(std::tolower(c));
     h *= 1099511628211ull;
   }
